The sidebar's row of panel buttons gives the keyboard no direct way to change panels. While one of these buttons has the focus, plain Left and Right should switch at once to the neighbouring available panel, wrapping at the ends and following the reading direction. Home and End should switch to the first and last available panel. The focus should land on the chosen button, and key combinations with a modifier should stay free for other shortcuts. When the panel changes while the focus is inside the old panel's view, the focus should move on to the new panel, so that keyboard users keep their place.

The row of panel buttons is built for the pointer. Each button gets a click handler that writes its panel to `state_.sidebarPanel`, and the row is then appended to the column without any event controller. An arrow key pressed on one of the buttons is therefore left to GTK, whose general handling at most moves the focus. It never writes the panel, so changing panels by keyboard takes one key to move and another to press the button. Home and End have no meaning in the row at all.

There is a second gap in `showPanel`. It records the new panel, makes its view and hands that view to `content_->setChild`, and it never looks at where the keyboard focus is. `TransitionSlot` keeps a removed child drawn until its exit has finished, but that child stops taking input and is unparented at the end. If the panel changes while the user is inside the old view, for example through a window command, the focus belongs to a view that is on its way out. Nothing in this function gives it a new place.

Both gaps concern the same person, who works in the sidebar without a mouse, so I treat them as one feature. The keys make switching quick from the row, and the focus rule makes switching safe from inside a panel.

For the keys I put a `Gtk::EventControllerKey` on `buttonRow_`. A key event travels up from the focused widget, so the row hears a key only while one of its buttons has the focus, and lists or text fields in the panel below keep their own arrows. The row also comes before the window on that way up. It can therefore claim Left and Right before the window uses them for general focus movement. One controller per button would do the same work seven times, and each copy would need to know its neighbours anyway.

I let an arrow key switch the panel at once instead of only moving the focus. The alternative is cheaper, because every switch makes a fresh view and a held key makes several of them. However, moving the focus alone would add little to what GTK offers already, and the purpose is to reach a neighbouring panel with one key. Space and Enter on a focused button keep working as they do for any button.

The starting point of a move is the focused button, not the panel shown. The two can differ, because Tab can put the focus on a button without pressing it. A user who looks at the focus ring expects Right to go to the button beside it. The handler therefore searches `buttons_` for the one that holds the focus and computes the target from that slot.

Unavailable panels need care. The constructor makes a button insensitive when `SidebarPanelFactory::has` says that the panel has no view. I test the same sensitivity when choosing the target, so a key cannot reach a panel that a click cannot reach. Asking the factory again would be possible, but its makers can be replaced later, and the keys could then disagree with the buttons on screen.

The search itself steps through the slots modulo the number of buttons and stops at the first sensitive one. With all seven available and the focus on the tabs button in slot 0, Left steps to slot 6, which is the sessions panel. If the notes and sessions buttons in slots 5 and 6 are insensitive, the same key goes on to slot 4, the devices panel. Under the present code neither key press changes `state_.sidebarPanel`. Home begins its search just before slot 0 and End just after the last slot, so both use the same loop and skip unavailable buttons at the edges too.

Direction matters as well. A horizontal box is mirrored in a right-to-left layout, so the button to the left of the focused one is the next one in the enum's order. I translate keys into moves named previous, next, first and last, and I swap the first two when the text direction is `RTL`. Home and End need no swap, because they refer to the order and not to a side.

A key with Control, Alt, Shift, Super or Meta held gives no move, and the handler returns false for it. Alt with an arrow is a common shortcut for going back in a browser, and the row must not swallow it. Lock states such as Caps Lock are not among the tested modifiers, so they do not disable the arrows. The keypad versions of the four keys are accepted too.

When a key does find a target, I move the focus to that button first and write the panel second. At the time of the write the focus is then already in the row, so `showPanel` does not mistake the change for one that started inside the old view. The click handler and the key handler share one small function that writes the panel only when it differs from the one shown. The present rule that the shown panel is not written again therefore holds for both.

In `showPanel` the focus question has to be asked before the new view is made, because `panelView_` is overwritten there and the slot may drop the old view as soon as it gets the new one. I compare the root's focus widget with the old view and its descendants. A focused text field is usually an inner widget, so a test of the view alone would miss the most common case. During construction `panelView_` is still null, so the first view never takes the focus. A change while the focus is elsewhere, such as in the page, leaves it there.

After `setChild` the focus goes into the new view. If that view is null or has nothing focusable, it goes to the panel's button, and if that button is insensitive, to the first button in the row that accepts it. I also consider making only the shown panel's button reachable with Tab, as many tab lists do. I reject that, because a shown panel without a view would leave the row with no reachable button, and a click on an unfocusable button would leave the focus in the outgoing view.

A GUI test should pin down the wrap from the first button to the last, the skipping of an insensitive button, the mirrored arrows in a right-to-left row, and Alt with Left changing nothing. For the focus, it should put the focus inside a panel view, write another panel to the state and expect the focus inside the new view. A companion case should keep the focus outside the sidebar and expect it to stay there. The public members of `SidebarView` keep their signatures, so `BrowserRootView` and its call to `setTopInset` need no change.

@@ -3,7 +3,9 @@
  * window through two signals. A panel button only writes the panel to the window state; the change
  * signal leads to showPanel, which marks the buttons, asks the factory for a view and hands it to
  * the transition slot. A change of the profiles leads to refreshBadge, which rebuilds the badge
- * when it differs from the one shown.
+ * when it differs from the one shown. The row of panel buttons also takes the arrow keys, Home and
+ * End, which choose among the panels on offer, and a panel view that leaves while it has the
+ * keyboard focus passes the focus on to the panel that replaces it.
  */
 #include "views/sidebar/SidebarView.hpp"
 
@@ -20,7 +22,14 @@
 #include "views/window/ViewStyle.hpp"
 #include "windows/BrowserWindowState.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quarn {
 
@@ -32,6 +41,71 @@
 constexpr std::array<const char*, 7> kPanelSymbols = {
     "square.on.square", "bookmark", "clock", "eyeglasses", "laptopcomputer.and.iphone", "note.text", "tray.full",
 };
+
+using PanelButtons = std::array<VeruIconButton*, kPanelSymbols.size()>;
+
+// The place of a panel in the display order, which is its slot in the arrays kept per panel.
+constexpr size_t slotOf(SidebarPanel panel) { return static_cast<size_t>(panel); }
+
+// Puts the panel into the window state. The panel already shown is not written again.
+void choosePanel(BrowserWindowState& state, SidebarPanel panel) {
+    if (state.sidebarPanel() != panel) state.sidebarPanel = panel;
+}
+
+// What a key asks of the button row, in the display order of the panels.
+enum class RowMove { previous, next, first, last };
+
+// The move a key stands for, or nothing for a key the row leaves alone. A right-to-left row is
+// mirrored, so there the left arrow leads to the next button.
+std::optional<RowMove> rowMove(guint key, Gdk::ModifierType modifiers, bool rightToLeft) {
+    // With one of these held, the key may be a shortcut of the window.
+    const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK |
+                                   Gdk::ModifierType::META_MASK;
+    if ((modifiers & shortcutModifiers) != Gdk::ModifierType{}) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return rightToLeft ? RowMove::next : RowMove::previous;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return rightToLeft ? RowMove::previous : RowMove::next;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return RowMove::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return RowMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The slot a move leads to from the button at `from`, wrapping around at the ends and passing over
+// insensitive buttons; nothing when every button is insensitive.
+std::optional<size_t> targetSlot(const PanelButtons& buttons, size_t from, RowMove move) {
+    const size_t count = buttons.size();
+    const bool backwards = move == RowMove::previous || move == RowMove::last;
+    // Home and End start at the opposite end, so that their first step wraps to the end they name.
+    size_t slot = from;
+    if (move == RowMove::first) slot = count - 1;
+    if (move == RowMove::last) slot = 0;
+    for (size_t step = 0; step < count; ++step) {
+        slot = (slot + (backwards ? count - 1 : 1)) % count;
+        if (buttons[slot]->get_sensitive()) return slot;
+    }
+    return std::nullopt;
+}
+
+// Whether the keyboard focus of the window is on the widget or inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Gives the focus to the first place in the widget that takes it; false when there is none.
+bool focusInto(Gtk::Widget& widget) { return gtk_widget_child_focus(widget.gobj(), GTK_DIR_TAB_FORWARD); }
 
 }  // namespace
 
@@ -82,19 +156,33 @@
         // variable.
         const SidebarPanel panel = panelCase.value;
         auto* button = Gtk::make_managed<VeruIconButton>(
-            kPanelSymbols[static_cast<size_t>(panel)], title(panel), state_.sidebarPanel() == panel, std::nullopt,
-            kButtonSize, [this, panel] {
-                // The panel already shown is not written again.
-                if (state_.sidebarPanel() != panel) state_.sidebarPanel = panel;
-            });
+            kPanelSymbols[slotOf(panel)], title(panel), state_.sidebarPanel() == panel, std::nullopt, kButtonSize,
+            [this, panel] { choosePanel(state_, panel); });
         button->set_hexpand(true);
         button->set_halign(Gtk::Align::FILL);
         button->set_name(std::string("sidebar-panel-") + std::string(rawValue(panel)));
         // A panel whose view is still to come is not offered.
         button->set_sensitive(SidebarPanelFactory::has(panel));
-        buttons_[static_cast<size_t>(panel)] = button;
+        buttons_[slotOf(panel)] = button;
         buttonRow_.append(*button);
     }
+    // The controller sits on the row, so the keys act only while one of the buttons has the focus.
+    // A move starts from that button, which need not be the one of the panel shown.
+    auto rowKeys = Gtk::EventControllerKey::create();
+    rowKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto move = rowMove(key, modifiers, get_direction() == Gtk::TextDirection::RTL);
+            const auto focused =
+                std::ranges::find_if(buttons_, [](VeruIconButton* button) { return holdsFocus(*button); });
+            if (!move || focused == buttons_.end()) return false;
+            const auto slot = targetSlot(buttons_, static_cast<size_t>(focused - buttons_.begin()), *move);
+            if (!slot) return false;
+            buttons_[*slot]->grab_focus();
+            choosePanel(state_, static_cast<SidebarPanel>(*slot));
+            return true;
+        },
+        false);
+    buttonRow_.add_controller(rowKeys);
     append(buttonRow_);
 
     // 4. The hairline.
@@ -167,12 +255,14 @@
 void SidebarView::showPanel(bool animated) {
     const SidebarPanel panel = state_.sidebarPanel();
     for (const auto& panelCase : enumCases(SidebarPanel{}))
-        buttons_[static_cast<size_t>(panelCase.value)]->setActive(panelCase.value == panel);
+        buttons_[slotOf(panelCase.value)]->setActive(panelCase.value == panel);
     // shownPanel_ starts as tabs, so the first call for tabs already finds the panels equal; only
     // the null panelView_ lets that view be built. The buttons are marked before this return, so
     // they are right even when the view stays.
     if (panelView_ && panel == shownPanel_) return;
     shownPanel_ = panel;
+    // Asked now, while the old view is still in place and panelView_ still points to it.
+    const bool passesFocusOn = panelView_ && holdsFocus(*panelView_);
 
     const MotionPolicy policy = VeruEnvironment::policy(*this);
     // A sidebar that is not on screen swaps its view at once, without an animation nobody would
@@ -187,6 +277,13 @@
         panelView_->set_vexpand(true);
     }
     content_->setChild(panelView_, panelTransition(policy), animation);
+
+    // The old view takes no more input, so a focus it had moves into the new view. Without a view
+    // that takes it, the focus goes to the panel's button, or else to the first button that can
+    // have it.
+    if (!passesFocusOn) return;
+    if (panelView_ && focusInto(*panelView_)) return;
+    if (!buttons_[slotOf(panel)]->grab_focus()) focusInto(buttonRow_);
 }
 
 }  // namespace quarn
